Three of the ListFiles tests repeat the same routine: list a directory, stop if the number of files is wrong, then compare one text field by index. When the count is off, the failure shows two numbers and not the paths or times that were found. In the path test it also ends the run before the remaining spellings are tried. That test's table also repeats two expected paths over twelve rows. Make the path and write-time checks shorter and have their failures show what was listed, without weakening what they verify.

The path test, the write-time test and the Berlin winter test all finish in the same way. Each stores the result of `ListFiles` in `files`, uses `ASSERT_EQ` on `files.size()`, and then reads one string member through an index. The size assertion is there mainly to make the indexing safe. What each test really wants to say is that the listing gives exactly these texts in this order.

The present form has a cost when something breaks. If the "dir" folder of the write-time test gave four files instead of three, the assertion would report 4 against 3 and stop, without a single time string in the output. In the path test the assertion sits inside the loop. A wrong count for "sub//" therefore leaves the test at once, and "./sub", "sub/." and all later spellings go untried, although they are independent of each other.

The path table has a second kind of repetition. It has twelve rows but only two distinct expected values: nine rows expect `Listed("sub/f.txt")` and three expect `Listed("top.txt")`. A reader has to scan the right-hand column to find out that nothing else varies. The interesting part is the spelling of the directory, so I group the spellings by the file they should lead to and write each expected path once.

For the shared routine I add a static fixture helper, `Column`, which takes a directory and a pointer to a string member of `CLocalFileInfo`. It lists the directory and returns that member for each file in listing order. The tests then compare the returned vector with a vector of expected texts. Vector equality requires equal length and equal elements at each position, so the count check is still made, only as part of the one comparison. No indexing remains in these tests, so no fatal assertion is needed to protect it.

I considered a helper that lists a directory, asserts the count and hands back the files. It does not work well, because a fatal GoogleTest assertion only compiles in a function returning void. Such a helper would need an output parameter, and each caller would still have to check whether it had failed. Comparing complete `CLocalFileInfo` values is possible too, since the struct has a defaulted `operator==`. But then the path test would have to predict write times it has no interest in, so selecting one member is the better fit.

The member pointer has the type `std::string CLocalFileInfo::*`. Both members these tests need, `m_strFilePath` and `m_strLastWriteTime`, are strings, so a template would add generality that nobody uses here. `ListFiles` never fails and gives an empty list for a directory it cannot list. In that case `Column` returns an empty vector, which differs from any non-empty expectation, so a missing directory still fails the test.

Take the spelling "sub/.." as an example. Today the listing must have size 1, and `files[0].m_strFilePath` must equal `Listed("top.txt")`. With the helper, the column must equal a vector holding just `Listed("top.txt")`. If the listing came back empty, the present lines would report 0 against 1. The new comparison would print an empty list beside the expected path, and the directory is still streamed into the message.

In the write-time test the expected column comes from the same table that creates the files. The loop that sets each time also collects `c.expected`, which gives "2016-08-04 09:05:03" twice and then "1969-12-31 23:59:59". This relies on "a", "b" and "c" sorting in table order, just as the present index loop does, so the comment saying so stays in an adapted form. The row name is no longer streamed into the message, but the mismatch shows both complete lists, and the position identifies the row.

The winter test becomes a single comparison. `expected` is a char array there, and it converts to the one string in the expected vector. The listing still happens inside the test body, while the scoped zone should still be in force, so the offset applied to the time string is probably read under the same conditions as before.

A few things need care. The macro arguments must not contain a comma inside bare braces, and the single-element vectors avoid that. The comment on `"missing/../sub"` explains why a folder that does not exist still leads to a file, so it stays beside that spelling. The spelling built from `rootName` keeps its own row, because the comment above refers to that row. All twelve spellings and all three times have to survive the regrouping. What the tests must keep pinning down is the exact text, the number of files and their order, and vector equality covers these three together.

@@ -59,6 +59,16 @@
     // only because the function returns void.
     static void SetWriteTime(const std::string& path, std::int64_t seconds, long nanoseconds = 0) {
         ASSERT_TRUE(test::SetExactWriteTime(path, seconds, nanoseconds)) << path;
+    }
+
+    // One text member of each file that the listing of `directory` gives, in listing order.
+    // Comparing the whole column with the expected texts also checks the number of files and their
+    // order, and a mismatch prints both lists.
+    static std::vector<std::string> Column(const std::string& directory,
+                                           std::string CLocalFileInfo::*member) {
+        std::vector<std::string> texts;
+        for (const CLocalFileInfo& file : ListFiles(directory)) texts.push_back(file.*member);
+        return texts;
     }
 
     test::TempDir m_tmp{"ferrowind-inventory"};
@@ -140,29 +150,21 @@
     // needs it to come back in.
     rootName.erase(0, rootName.find_last_of("/\\") + 1);
     test::ChangeDirectory(m_root);
-    struct Case {
-        std::string directory;
-        std::string expectedPath;
-    };
-    const Case cases[] = {
-        {"sub", Listed("sub/f.txt")},
-        {"sub/", Listed("sub/f.txt")},
-        {"sub//", Listed("sub/f.txt")},
-        {"./sub", Listed("sub/f.txt")},
-        {"sub/.", Listed("sub/f.txt")},
-        {"other/../sub", Listed("sub/f.txt")},
-        {"missing/../sub", Listed("sub/f.txt")},  // ".." taken on the text, as a full path is formed
-        {"../" + rootName + "/sub", Listed("sub/f.txt")},
-        {m_root + "//sub/", Listed("sub/f.txt")},
-        {".", Listed("top.txt")},
-        {"./", Listed("top.txt")},
-        {"sub/..", Listed("top.txt")},
-    };
-    for (const Case& c : cases) {
-        const std::vector<CLocalFileInfo> files = ListFiles(c.directory);
-        ASSERT_EQ(files.size(), 1u) << c.directory;
-        EXPECT_EQ(files[0].m_strFilePath, c.expectedPath) << c.directory;
-    }
+    // Spellings of the folder "sub", then of the root; each of the two holds one file.
+    const std::string subSpellings[] = {
+        "sub", "sub/", "sub//", "./sub", "sub/.",
+        "other/../sub",
+        "missing/../sub",  // ".." taken on the text, as a full path is formed
+        "../" + rootName + "/sub",
+        m_root + "//sub/",
+    };
+    const std::string rootSpellings[] = {".", "./", "sub/.."};
+    const std::vector<std::string> subPaths{Listed("sub/f.txt")};
+    const std::vector<std::string> rootPaths{Listed("top.txt")};
+    for (const std::string& directory : subSpellings)
+        EXPECT_EQ(Column(directory, &CLocalFileInfo::m_strFilePath), subPaths) << directory;
+    for (const std::string& directory : rootSpellings)
+        EXPECT_EQ(Column(directory, &CLocalFileInfo::m_strFilePath), rootPaths) << directory;
 }
 
 // The expected texts are UTC readings, so the rows rely on a zone offset of zero. Row "c" lies
@@ -180,13 +182,13 @@
         {"b", 1470301503, 999'999'999, "2016-08-04 09:05:03"},
         {"c", -1, 500'000'000, "1969-12-31 23:59:59"},
     };
-    for (const Case& c : cases)
+    // The names "a", "b" and "c" sort in table order, so the times are listed in that order too.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
         SetWriteTime(MakeFile(std::string("dir/") + c.name), c.seconds, c.nanoseconds);
-    const std::vector<CLocalFileInfo> files = ListFiles(Path("dir"));
-    ASSERT_EQ(files.size(), std::size(cases));
-    // The names "a", "b" and "c" sort in table order, so one index serves both lists.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(files[i].m_strLastWriteTime, cases[i].expected) << cases[i].name;
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(Column(Path("dir"), &CLocalFileInfo::m_strLastWriteTime), expected);
 }
 
 // Started in a zone with summer time: a winter file is shown with the offset in force now.
@@ -209,9 +211,8 @@
     char expected[32];
     ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::gmtime(&shifted)), 0u);
 
-    const std::vector<CLocalFileInfo> files = ListFiles(Path("dir"));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].m_strLastWriteTime, expected);
+    EXPECT_EQ(Column(Path("dir"), &CLocalFileInfo::m_strLastWriteTime),
+              std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(InZone, ListFilesInZone, testing::Values("Europe/Berlin"), test::ZoneLabel);
